The tests of kestrel-mod's dry run mostly look at printed text. The verdict check only compares the dry outcome with the real one, so a wrong verdict that both share passes there. Also untested directly are the bytes handed over for a row that would be patched, the data a backup collects, and the way a dry run ends early. Please cover these in-process on the existing scratch games, and confirm that the outcome mod really reaches all eight outcomes of a real run. A backup taken over an installed mod should also be proven to contain that mod's bytes.

The dry run serves two commands: check prints what it finds, and backup saves the bytes it reports. The tests around it judge most of that through the text of the built binary. That text is a good final check, but it says little about the data that passes between the dry run and its callers, and a failure there does not show which part went wrong.

The verdict comparison is the clearest weak spot. It asserts that VerdictOf(dry) equals VerdictOf(real), which is a statement about agreement and not about correctness. When both runs end a row in WriteFailed and VerdictOf wrongly answers Skip, the two sides are Skip and Skip, and the line passes. The total in kOutcomeSummary probably catches that mistake elsewhere, but only as a shifted number. A table that expects Fail for WriteFailed names the mistake at once.

The table needs an authority for its expected values, and the contract of VerdictOf supplies it. A "Check OK" line that ends in " - OK!" is a patch, one that ends in " - Error! " is a failure, and a "--> Skipping" line is a skip. That makes CompressionError a skip, although its name sounds like a failure, because its message begins with "--> Skipping". AlreadyInstalled and WouldInject join Injected as patches. The table has ten rows, one for each value of InjectOutcome.

SummaryLine deserves a direct check for a similar reason. Its note about installed rows appears only when there are some, so I want one input on each side of that condition. Counts of 2, 0, 8 and 1 must give the text in kOutcomeSummary, without parentheses. Counts of 3, 1, 1 and 0 must give "Summary: 3 would be patched (1 already installed), 1 skipped, 0 failed". An empty set of counts pins that zeros are still written out.

The agreement test also rests silently on its fixture. It walks the rows and compares pairs, so it would be just as green if all the rows of the mod ended in the same way. I collect the real outcomes in a set and compare it with the eight outcomes that a real run can report. The other two, AlreadyInstalled and WouldInject, are reported only when writing is off, so they do not belong in that set.

For the dry run itself I need its counts, its printed lines, the rows passed to the callback and whether it raised EToolFailure. Four places need the same setup, so one small helper is better than repeating it. The helper makes the game folder the working directory through the existing WorkingDirectory guard, only while it runs. That scope matters because one of the tests runs the built kestrel between two dry runs, and the process should be back in its usual directory by then.

I considered driving PatchRun with writing switched off, as the agreement test does. That would bypass modtool::DryRun, which does the counting, calls the callback and turns a stop into an EToolFailure. Those are exactly the parts I want to pin. I also considered parsing more of the binary's output, but the bytes given to the callback are never printed, so no amount of text comparison reaches them.

The main case uses the outcome mod on untouched files. The callback must receive two rows, wheel and then title, each with the texture image that the generated game holds. The printed lines must equal kestrel's own lines without the banner, and the game files must be unchanged. I take the dry run before the real one, because both have to start from the same bytes.

After kestrel has installed the mod, the same dry run has a different meaning. The two rows still count as patches, and they also count as already installed, so the counts become 2, 2, 8 and 1. The bytes handed over are now the data of the mod's own wheel.raw and title.raw entries. Checking both states matters: an implementation that handed over the replacement instead of the current bytes would pass the second check and fail the first.

Letter case needs some care. The outcome mod probably spells at least one name differently from the game, since kestrel matches names without regard to case. I do not want to decide here which spelling the callback or the backup passes on, so the comparisons lower the names first. The bytes are compared exactly.

CollectBackup gets its own test, because what it returns is what an undo mod is built from. It must hold two replacements that name the same archive, dictionary and texture as the rows they undo, with the bytes currently in the game. I leave the wished-for entry name out of the test, since PackMod may change it anyway and its choice is not part of the promise that matters for an undo.

Two early endings are worth pinning in-process. With models/gta3.img made read-only, the run stops before any texture can be patched, and with a bad checksum on the mod list it stops before any row. In both cases the dry run must raise EToolFailure, print the same lines that check printed, and hand over nothing. I do not repeat the message texts for the exception, because the standard error of check is compared in full just above.

The backup round trip has one more gap. The note says that the backup of installed textures is the mod's own, but only the sentence is checked. I keep the patched files in a variable, restore the game with Undo.GTA3_Mod, and then run kestrel on Late.GTA3_Mod. The result must equal the patched files. If the forced backup had not replaced the earlier file, that older backup would leave the game's first bytes in place and the comparison would fail.

The existing assertions all stay, and the new ones expect only what the program already promises. The main risk is that a fixture changes later, for example when a row is added to the outcome mod. The summary text, the set of outcomes and the two expected patches would then point to what has to be reconsidered.

@@ -150,6 +150,34 @@
  private:
   fs::path previous_;
 };
+
+// What one modtool::DryRun in this process gave back.
+struct DryRunResult {
+  modtool::CheckCounts counts;
+  std::string out;  // kestrel's lines
+  // The rows handed to the callback: the texture's name in lower case, and the bytes that the
+  // patch would overwrite.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> patches;
+  bool stopped = false;  // ended in EToolFailure; counts then stay zero
+};
+
+// Runs it on the game in folder, which is the working directory for this call only.
+DryRunResult DryRunIn(const fs::path& folder, const std::string& modFile) {
+  const WorkingDirectory inGame(folder);
+  std::ostringstream out;
+  Console console(out);
+  DryRunResult result;
+  try {
+    result.counts = modtool::DryRun(
+        modFile, console, [&](const ModListTableRow& row, const std::vector<uint8_t>& current) {
+          result.patches.emplace_back(AsciiLower(row.ImageName), current);
+        });
+  } catch (const modtool::EToolFailure&) {
+    result.stopped = true;
+  }
+  result.out = out.str();
+  return result;
+}
 
 // kestrel's lines without its banner.
 std::string WithoutBanner(const std::string& out) {
@@ -680,6 +708,38 @@
 // 2 + 8 + 1 = 11, one for each row of OutcomeMod.
 const std::string kOutcomeSummary = "Summary: 2 would be patched, 8 skipped, 1 failed";
 
+TEST(DryRunParts, SummaryNamesInstalledRowsOnlyWhenThereAreSome) {
+  // The counts are patch, alreadyInstalled, skip and fail, in that order.
+  EXPECT_EQ(modtool::SummaryLine({2, 0, 8, 1}), kOutcomeSummary);
+  EXPECT_EQ(modtool::SummaryLine({3, 1, 1, 0}),
+            "Summary: 3 would be patched (1 already installed), 1 skipped, 0 failed");
+  EXPECT_EQ(modtool::SummaryLine(modtool::CheckCounts()),
+            "Summary: 0 would be patched, 0 skipped, 0 failed");
+}
+
+TEST(DryRunParts, VerdictsFollowTheWordsOfKestrelsLines) {
+  using modtool::RowVerdict;
+  struct Case {
+    const char* name;
+    InjectOutcome outcome;
+    RowVerdict verdict;
+  };
+  const Case cases[] = {
+      {"Skipped", InjectOutcome::Skipped, RowVerdict::Skip},
+      {"NotFound", InjectOutcome::NotFound, RowVerdict::Skip},
+      {"HeaderCutShort", InjectOutcome::HeaderCutShort, RowVerdict::Skip},
+      {"NamesDiffer", InjectOutcome::NamesDiffer, RowVerdict::Skip},
+      // Its line starts with "--> Skipping" like the others, so it is no failure.
+      {"CompressionError", InjectOutcome::CompressionError, RowVerdict::Skip},
+      {"SizesDiffer", InjectOutcome::SizesDiffer, RowVerdict::Skip},
+      {"Injected", InjectOutcome::Injected, RowVerdict::Patch},
+      {"WriteFailed", InjectOutcome::WriteFailed, RowVerdict::Fail},
+      {"AlreadyInstalled", InjectOutcome::AlreadyInstalled, RowVerdict::Patch},
+      {"WouldInject", InjectOutcome::WouldInject, RowVerdict::Patch},
+  };
+  for (const Case& c : cases) EXPECT_EQ(modtool::VerdictOf(c.outcome), c.verdict) << c.name;
+}
+
 TEST_F(ModToolTest, CheckPrintsWhatKestrelPrintsAndWritesNothing) {
   WriteMod("Test.GTA3_Mod", OutcomeMod(game_, kMethodLzh));
   const RunResult check = Mod({"check", "Test.GTA3_Mod"});
@@ -740,6 +800,59 @@
     // WouldInject, and VerdictOf gives the two the same verdict.
     EXPECT_EQ(dry, real == InjectOutcome::Injected ? InjectOutcome::WouldInject : real) << name;
     EXPECT_EQ(modtool::VerdictOf(dry), modtool::VerdictOf(real)) << name;
+  }
+  // The agreement counts for something only if the mod reaches every outcome of a real run.
+  std::set<InjectOutcome> seen;
+  for (const auto& row : realOutcomes) seen.insert(row.second);
+  EXPECT_EQ(seen, (std::set<InjectOutcome>{
+                      InjectOutcome::Skipped, InjectOutcome::NotFound,
+                      InjectOutcome::HeaderCutShort, InjectOutcome::NamesDiffer,
+                      InjectOutcome::CompressionError, InjectOutcome::SizesDiffer,
+                      InjectOutcome::Injected, InjectOutcome::WriteFailed}));
+}
+
+TEST_F(ModToolTest, DryRunHandsOverTheBytesAPatchWouldOverwrite) {
+  const ModArchive mod = OutcomeMod(game_, kMethodLzh);
+  WriteMod("Test.GTA3_Mod", mod);
+  const DryRunResult before = DryRunIn(dir_.Path(), "Test.GTA3_Mod");
+  EXPECT_FALSE(before.stopped);
+  EXPECT_EQ(modtool::SummaryLine(before.counts), kOutcomeSummary);
+  const decltype(before.patches) original = {
+      {"wheel", game_.Find("generic.txd", "wheel").place.image},
+      {"title", game_.Find("menu.txd", "title").place.image}};
+  EXPECT_TRUE(before.patches == original);
+  EXPECT_TRUE(GameFiles() == OriginalGameFiles());
+
+  const RunResult run = Kestrel("Test.GTA3_Mod");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(before.out, WithoutBanner(run.out));
+
+  // Now the bytes to overwrite are the mod's own: its entries wheel.raw and title.raw.
+  const DryRunResult after = DryRunIn(dir_.Path(), "Test.GTA3_Mod");
+  EXPECT_EQ(after.counts.patch, 2);
+  EXPECT_EQ(after.counts.alreadyInstalled, 2);
+  EXPECT_EQ(after.counts.skip, 8);
+  EXPECT_EQ(after.counts.fail, 1);
+  const decltype(after.patches) installed = {{"wheel", mod.entries[1].data},
+                                             {"title", mod.entries[4].data}};
+  EXPECT_TRUE(after.patches == installed);
+}
+
+TEST_F(ModToolTest, CollectBackupKeepsTheNamesAndTheCurrentBytes) {
+  WriteMod("Test.GTA3_Mod", OutcomeMod(game_, kMethodRle));
+  const WorkingDirectory inGame(dir_.Path());
+  const modtool::Backup backup = modtool::CollectBackup("Test.GTA3_Mod");
+  EXPECT_EQ(modtool::SummaryLine(backup.counts), kOutcomeSummary);
+  const char* archives[] = {"models\\gta3.dir", "txd\\menu.txd"};
+  const KnownTexture* textures[] = {&game_.Find("generic.txd", "wheel"),
+                                    &game_.Find("menu.txd", "title")};
+  ASSERT_EQ(backup.replacements.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Replacement& r = backup.replacements[i];
+    EXPECT_EQ(AsciiLower(r.row.imgName), archives[i]);
+    EXPECT_EQ(AsciiLower(r.row.txdName), textures[i]->dictionary);
+    EXPECT_EQ(AsciiLower(r.row.imageName), textures[i]->name);
+    EXPECT_TRUE(r.image == textures[i]->place.image) << textures[i]->name;
   }
 }
 
@@ -759,6 +872,11 @@
   EXPECT_EQ(check.out, WithoutBanner(run.out));
   EXPECT_EQ(check.err, "kestrel-mod check: kestrel would stop here: Cannot open file "
                        "\"models\\gta3.img\". Permission denied\n");
+  // In-process the stop is an EToolFailure, raised before any row reaches the callback.
+  const DryRunResult dry = DryRunIn(dir_.Path(), "Demo.GTA3_Mod");
+  EXPECT_TRUE(dry.stopped);
+  EXPECT_EQ(dry.out, check.out);
+  EXPECT_TRUE(dry.patches.empty());
 }
 
 class BackupThenUndo : public ModToolTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -777,7 +895,8 @@
   EXPECT_TRUE(GameFiles() == OriginalGameFiles());
 
   EXPECT_EQ(Kestrel("Test.GTA3_Mod").exitCode, 0);
-  EXPECT_FALSE(GameFiles() == OriginalGameFiles());
+  const auto patched = GameFiles();
+  EXPECT_FALSE(patched == OriginalGameFiles());
   // The undo mod holds only the two backed-up rows, so kestrel indexes just the two archives they
   // name.
   const RunResult undo = Kestrel("Undo.GTA3_Mod");
@@ -802,6 +921,11 @@
   const RunResult again = Mod({"backup", "Test.GTA3_Mod", "-o", "Late.GTA3_Mod", "--force"});
   EXPECT_EQ(again.err, "kestrel-mod backup: note: 2 of the textures already hold the mod's "
                        "bytes; their backup is the mod's own\n");
+  // So on the restored game that last backup installs the mod's bytes once more.
+  EXPECT_EQ(Kestrel("Undo.GTA3_Mod").exitCode, 0);
+  EXPECT_TRUE(GameFiles() == OriginalGameFiles());
+  EXPECT_EQ(Kestrel("Late.GTA3_Mod").exitCode, 0);
+  EXPECT_TRUE(GameFiles() == patched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BackupThenUndo, ::testing::ValuesIn(kPackedMethods),
@@ -968,6 +1092,10 @@
   EXPECT_EQ(check.out, CrLfLines({"Error opening mod-file"}));
   EXPECT_EQ(check.err, "kestrel-mod check: Bad.GTA3_Mod: the mod list cannot be read: Bad "
                        "checksum during expansion -- data may be invalid\n");
+  const DryRunResult dry = DryRunIn(dir_.Path(), "Bad.GTA3_Mod");
+  EXPECT_TRUE(dry.stopped);
+  EXPECT_EQ(dry.out, check.out);
+  EXPECT_TRUE(dry.patches.empty());
 }
 
 }  // namespace
